The statistics window's two charts do not say what a bin is. Where bins are ranges, the axis gives only the range's number, so a reader has to count down the table beside the chart to find what that bin covers and how many were rolled or expected there. Resting the mouse on a bin should show that bin's row of the table as a tooltip, each value with its column head. It should work over the full height of the plot, so that low and empty bins can be read too. Places outside the plot, and charts with nothing drawn, show no such tooltip.

The gap is stated in the comment above fill: ranges stand at their number, and the table beside the chart says what each holds. That is a reasonable way to draw the axis, but it leaves the reader to translate. Someone who sees a tall bin near 57 has to find the 57th row of a table to learn which totals it covers. The chart itself offers nothing when the mouse rests on it.

Charts with one bin per value are easier, because x0 is then series.firstValue and the axis shows real totals or faces. Even there the count has to be estimated from the height of a bar. The table already holds a label and the figures for each bin, as formatted text. So the information exists in the window, and what is missing is a way to reach it from the place the reader is looking at.

My first thought is the hovered signal of QAreaSeries, since the histogram is an area series. It doesn't fit, because the whole histogram is one area: the signal reports entering and leaving that area, not passing from one bin to the next inside it. It would also stay silent above a low bar, and a bin with a count of 0 has no area to hit at all.

Qt's ordinary tooltip event suits this better. It arrives once the mouse rests, with a position, and it needs no mouse handling of my own. The window already has an eventFilter, which looks at KeyPress for the Escape key. That filter is probably installed on every child widget, and the chart views' viewports are children too. The comparison has to be with viewport(), because the viewport receives the mouse events rather than the QChartView around it.

To turn a position into a bin, I map the viewport position to the scene, then to the chart, and check it against plotArea(). Inside the plot, mapToValue gives the value on the axis. The filter then needs two facts that only fill knows today: where the first bin stands and how many bins there are. BinChart is the natural home for both, as it already holds everything else about one chart and is defined in this source file, so the header stays as it is.

The bins stand one unit apart around x0 + i, so the index is floor(x - firstBin + 0.5). Take a series of single values with firstValue 3 and 16 counts, which is what 3D6 should give for its totals 3 to 18. With the mouse at 10.3 on the axis, the index is floor(7.8), which is 7, and that is the bin for total 10. Under the present code, resting the mouse there shows nothing. With the new code, the tip lists row 7 of the table, one line for each column that has text.

For ranges, firstBin is 1. With 80 ranges and the mouse at 57.2, the index is floor(56.7), which is 56, so the tip shows the 57th range's row with its label and figures. This is the case that gains most. The axis alone says about 57 there, and the reader no longer has to look the number up in the table.

When series.bars is true, each bar is only 0.8 wide, since half is 0.4, so there are gaps between bars. I give each gap to the nearer bar by treating every bin as one full unit wide. The whole height of the plot counts as well. A reader who wants to know about a bin where nothing was rolled can then point at the empty space above it, which is a fair question to ask of a histogram.

The right edge of the plot needs care. If the axis ends half a unit past the last bin, as it should, then in the 3D6 example the mouse at 18.5 gives floor(16.0), which is 16, one past the last index 15. I clamp the result to 0 and binCount - 1, so the edge belongs to the last bin and the table is never asked for a row beyond the bins.

For the text I read the ReportTableModel when the tip is wanted, instead of preparing strings in fill. The window polls the background pass, so fill can run many times for one roll, and strings built there would nearly all be thrown away. Reading the model also guarantees the same wording and rounding as the table, where formatting the doubles of series.expected myself could give a figure that disagrees with it.

This relies on row i of the table describing bin i. The comment on fill says as much, but the rows are built elsewhere, so that still has to be checked for both tables. As a safeguard, the tip appears only when rowCount() equals binCount. If the two ever differ, showing no tip is better than showing the figures of a neighbouring bin.

QToolTip::showText accepts a rectangle, and the tip goes away once the mouse leaves it. I pass the bin's own column, so moving to the next bin removes the old tip and the next rest brings a new one. With many bins a column can be about as narrow as a pixel and rounding could leave the mouse just outside it, so I unite the rectangle with the pixel under the mouse. A tip that is already open keeps the figures it opened with. While a pass is still running, the table may therefore move ahead of it until the next tip, which seems acceptable for something so short-lived.

clearRolled empties both line series, so it must reset binCount as well. Otherwise an empty chart would still claim the bins of the previous roll. With binCount at 0, binAt returns -1, showBin returns false, and the event goes on to the base class as it does now. The same happens for the legend, the axis labels and the margins. The Escape handling is untouched, because the new branch looks only at QEvent::ToolTip.

A test can follow a finished roll, send a QHelpEvent to the viewport of the totals chart at the middle of a known bin, and compare QToolTip::text() with that row of the table. It should repeat this above a bar, for the faces chart, and for a roll whose totals are grouped into ranges. It should also check a position at the right edge of the plot, one on the legend, and a chart after follow(nullptr), where the filter must let the event pass.

@@ -5,6 +5,7 @@
 #include <QChartView>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -42,6 +44,8 @@
     QLineSeries* expected = nullptr;
     QValueAxis* bins = nullptr;
     QValueAxis* counts = nullptr;
+    double firstBin = 1;  // where the first bin stands on its axis; the others follow one apart
+    int binCount = 0;     // 0 while nothing is drawn
 };
 
 namespace {
@@ -98,12 +102,14 @@
 }
 
 // The bins of series against the chart: a histogram of what was rolled, a line of what was expected.
-// Ranges (equally likely, so alike in height) stand at their number, and the table beside the chart says
-// what each holds.
+// Ranges (equally likely, so alike in height) stand at their number; the table beside the chart, and the
+// tip over each bin, say what it holds.
 void fill(BinChart& c, const stats::BinSeries& series, bool newBins)
 {
     const auto n = static_cast<int>(series.counts.size());
     const double x0 = series.single ? static_cast<double>(series.firstValue) : 1.0;
+    c.firstBin = x0;
+    c.binCount = n;
     QList<QPointF> steps;
     QList<QPointF> line;
     const double half = series.bars ? 0.4 : 0.5;
@@ -126,6 +132,55 @@
     c.steps->replace(steps);
     c.expected->replace(line);
     setTicks(c.counts, 0, series.countTop, series.countTick);
+}
+
+// The bin whose column of the plot holds a place in the view's viewport; -1 outside the plot or while
+// nothing is drawn. The gaps between bars belong to the nearer bar, and the space above a bar to the bar.
+int binAt(const BinChart& c, const QChartView* view, const QPoint& place)
+{
+    if (c.binCount == 0) return -1;
+    const QPointF at = c.chart->mapFromScene(view->mapToScene(place));
+    if (!c.chart->plotArea().contains(at)) return -1;
+    const double x = c.chart->mapToValue(at, c.expected).x();
+    // The plot's right edge would count as one bin more.
+    return std::clamp(static_cast<int>(std::floor(x - c.firstBin + 0.5)), 0, c.binCount - 1);
+}
+
+// The column of the plot that belongs to bin, in the view's viewport.
+QRect columnOf(const BinChart& c, const QChartView* view, int bin)
+{
+    const QRectF plot = c.chart->plotArea();
+    const double x = c.firstBin + bin;
+    const double left = c.chart->mapToPosition(QPointF(x - 0.5, 0), c.expected).x();
+    const double right = c.chart->mapToPosition(QPointF(x + 0.5, 0), c.expected).x();
+    const QRectF column(left, plot.top(), right - left, plot.height());
+    return view->mapFromScene(c.chart->mapToScene(column)).boundingRect();
+}
+
+// A row of the table in words, a line for each column: "head: cell".
+QString rowInWords(const ReportTableModel& rows, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        const QString cell = rows.data(rows.index(row, column)).toString();
+        if (cell.isEmpty()) continue;
+        lines << rows.headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") + cell;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the bin under the mouse as its row of the table says it. False when there is no bin to show. The
+// text is read from the table when it is asked for, so it costs nothing while the counts come in.
+bool showBin(const BinChart& c, const QChartView* view, const ReportTableModel& rows, const QHelpEvent& help)
+{
+    // A row stands for a bin only while there are as many of the one as of the other.
+    if (rows.rowCount() != c.binCount) return false;
+    const int bin = binAt(c, view, help.pos());
+    if (bin < 0) return false;
+    // The tip goes when the mouse leaves the column, which may be narrower than a pixel.
+    const QRect column = columnOf(c, view, bin).united(QRect(help.pos(), QSize(1, 1)));
+    QToolTip::showText(help.globalPos(), rowInWords(rows, bin), view->viewport(), column);
+    return true;
 }
 
 // The chart in the window's colours and font: a dark theme gets a dark chart, not a white slab, and a large
@@ -221,6 +276,16 @@
 
 bool StatisticsWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // The mouse rests on a chart view's viewport, not on the view itself.
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        if (watched == m_ui.TotalsChart->viewport() &&
+            showBin(*m_totalsChart, m_ui.TotalsChart, *m_ui.TotalsRows, help))
+            return true;
+        if (watched == m_ui.FacesChart->viewport() &&
+            showBin(*m_facesChart, m_ui.FacesChart, *m_ui.FacesRows, help))
+            return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
@@ -293,6 +358,7 @@
     m_ui.Progress->setRange(0, 1);
     m_ui.Progress->setValue(0);
     for (BinChart* chart : {m_totalsChart.get(), m_facesChart.get()}) {
+        chart->binCount = 0;
         chart->steps->clear();
         chart->expected->clear();
     }
